The name of a mission's score stat is worked out separately in HasMissionScore and twice more in OnMissionCompleted. Some of this code counts missions from 0 and some from 1. If the naming or numbering ever changes, one of these places could easily be missed. Keep the rule that turns a mission into its score stat in one place, with one way of counting, and with unchanged results.

HasMissionScore takes a mission counted from 0, formats "Stat/Score/Mission_%u" with mission + 1 and looks the result up. OnMissionCompleted does the same for the mission just finished, with an added cast to unsigned. It then formats the name again in its summing loop, where n runs from 1 to 9 and is already the number in the name. That loop therefore has to use n - 1 as the shift for the mask. The same rule exists three times under two counting conventions, and only the comment in HasMissionScore explains the offset.

I want one small lookup that takes the mission counted from 0 and returns the stat, or null when it is absent. A private member would need a declaration in the class, but FindAchievement is public, so a function in an unnamed namespace that receives the manager is enough. It can sit directly above HasMissionScore, where the comment about the numbering already belongs. I prefer counting from 0 because both HasMissionScore and GetMapIndex already do so. The summing loop then runs n from 0 to 8 and the shift becomes plain n.

I considered having the loop call HasMissionScore for the mask, but the loop also needs the amount for the total, so that would look up each stat twice. Skipping amounts that are not positive would be shorter, but it would change the total if an amount were ever negative. For that reason the addition stays separate from the test for a score above 0. An absent stat must still add nothing and set no bit, and a null result has to stay harmless in the comparison with the slot's score.

Take map index 3 as an example. Today the cast of mission + 1 gives "Stat/Score/Mission_4", and the shared lookup adds 1 to the unsigned 3 and gives the same name. Now suppose that Mission_1 holds 500, Mission_4 holds 200 and the other scores are 0. The present loop reaches them at n = 1 and n = 4, shifts by 0 and 3, and ends with a total of 700 and a mask of 9. The new loop reaches them at n = 0 and n = 3, shifts by the same 0 and 3, and ends with the same 700 and 9. A map index of -1 would give the number 0 under both forms, because the unsigned addition wraps around.

The comment on the mask has to change along with the loop, since bit n now stands for the stat numbered n + 1. Callers notice nothing, because HasMissionScore keeps its signature and its answers. A test should pin down both ends of the range: a score in Mission_1 makes HasMissionScore(0) true, and a score in Mission_9 reaches both the campaign total and the top bit of the mask. It is also worth checking that a stored 0 still counts as no score and that a lower score does not replace a higher one.

@@ -362,13 +362,22 @@
 
 bool AchievementsManager::CompleteAchievement(const char* name) { return Complete(FindAchievement(name)); }
 
+namespace {
+
+// The stat that keeps a mission's best score, or null when the list has none. The mission is
+// counted from 0 and the stat names from 1, so mission 0 reads "Stat/Score/Mission_1".
+AchievementResource* FindMissionScore(AchievementsManager& manager, uint32_t mission) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "Stat/Score/Mission_%u", mission + 1);
+  return manager.FindAchievement(name);
+}
+
+}  // namespace
+
 bool AchievementsManager::HasMissionScore(uint32_t mission) {
-  char name[48];
-  // The mission is counted from 0 and the stat names from 1, so mission 0 reads
-  // "Stat/Score/Mission_1". A stored score of 0 counts as none.
-  std::snprintf(name, sizeof(name), "Stat/Score/Mission_%u", mission + 1);
-  AchievementResource* resource = FindAchievement(name);
-  return resource && resource->GetIntAmount() > 0;
+  const AchievementResource* score = FindMissionScore(*this, mission);
+  // A stored score of 0 counts as none.
+  return score && score->GetIntAmount() > 0;
 }
 
 void AchievementsManager::RaiseMissionCounter(MissionCounter counter, float amount) {
@@ -423,20 +432,17 @@
   if (success && game) {
     const int32_t mission = game->GetMapIndex();
     PlayerSlot& slot = game->GetSlot(game->GetLocalSlotIndex());
-    char name[48];
-    std::snprintf(name, sizeof(name), "Stat/Score/Mission_%u", static_cast<unsigned>(mission + 1));
-    AchievementResource* score = FindAchievement(name);
+    AchievementResource* score = FindMissionScore(*this, static_cast<uint32_t>(mission));
     // Only a better score replaces the stored one.
     if (score && slot.iScore > score->GetIntAmount()) score->SetIntAmount(slot.iScore);
     float total = 0.0f;
     uint32_t mask = 0;
-    // Runs after the new score is in, so the total includes it. Bit n - 1 marks a mission with a
-    // score: missions 1 and 4 give 1 + 8 = 9.
-    for (uint32_t n = 1; n <= 9; ++n) {
-      std::snprintf(name, sizeof(name), "Stat/Score/Mission_%u", n);
-      if (AchievementResource* resource = FindAchievement(name)) {
+    // Runs after the new score is in, so the total includes it. Bit n marks a score in the stat
+    // numbered n + 1: scores in Mission_1 and Mission_4 give 1 + 8 = 9.
+    for (uint32_t n = 0; n < 9; ++n) {
+      if (const AchievementResource* resource = FindMissionScore(*this, n)) {
         total += static_cast<float>(resource->GetIntAmount());
-        if (resource->GetIntAmount() > 0) mask |= 1u << (n - 1);
+        if (resource->GetIntAmount() > 0) mask |= 1u << n;
       }
     }
     if (AchievementResource* campaign = FindAchievement("Stat/Score/Campaign")) campaign->SetFltAmount(total);
